Rework how the player's file association code describes the types it offers, without changing what it does. Today one association is spread over separate steps: some statements create the keys, others fill them in, and the playlist exception is decided in several places. A value whose key was forgotten would be dropped silently. The class name is spelled out twice, and the extensions are stored with a dot that two loops strip again. I want each of these facts stated once, so that a type or verb can be changed safely. Stored keys and texts, check box order and captions must stay exactly as they are.

The central function here is `associate`. It saves the previous class as a backup, builds several key paths, creates the keys in one group of statements, and then writes the values in a second group further down. The two groups describe the same structure, the class `"Lv." + ext` and its subkeys, but nothing ties them together. Whoever adds a value has to remember to extend the key creation as well.

That matters because of how `FileClassRegistry` behaves. `setString` writes only to an existing key and does nothing when the key is missing, and it returns nothing that would reveal the loss. The `\Shell\PlayList` key already shows how indirect this is. It is not in the list of keys to create, and its text is stored only because `createKey` on the `\Command` key below it also creates the missing keys above. That works today, but only by a side effect that the code does not mention.

The playlist exception has the same problem. The `playlist` flag is tested once to decide whether the verb's key is created, once to choose the icon, and once to return before the verb's texts are written. All three tests have to agree. If someone changed the first test and not the last, the texts for the verb would be written to keys that do not exist, and they would disappear without an error.

Two smaller duplications belong to the same cleanup. The class name `QStringLiteral("Lv.") + ext` is built in `isAssociated` and again in `associate`, although the check is only correct while both spellings match. The offered extensions are stored as captions with a dot, so both `applyChoices` and `checkedNow` strip it with `mid(1)`, after which `dotted` adds it back to form the key. The bare extension is what the rules work with, so it should be the stored form.

I therefore want the class to be data. A small struct, `ClassValue`, holds a key and the text of its default value, and `classValues` returns all of them for a given extension and `Program`. `associate` then has a single loop that creates each key and immediately writes its value. With that shape, a value cannot be listed without its key also being created, so the silent loss is ruled out by the structure instead of by care.

The alternative that the present code suggests is to keep `associate` as it is and add the missing verb key to its creation list. That would make one case explicit but leave two parallel lists and three tests of the same flag. Another option is a local helper that creates a key and sets its text, called five times. It would solve the pairing, but the description of the class would stay mixed with the backup rule. A returned list separates what a class contains from how the store is updated, at the cost of one short-lived vector per call.

For the playlist exception, `classValues` chooses the icon while it builds the first three values, and then returns early when `playlist` is true. The verb's keys and texts appear only after that return, so there is no longer a separate decision about creating keys. The flag is still read twice, once for the icon and once for the verb, but both reads sit in one function that has no writes in it.

Take `mp3` with a home folder of `/opt/p`, a program path of `/opt/p/player`, and a store where `.mp3` currently holds `Other.mp3`. The present code stores `Other.mp3` under `Lv_Backup`, sets `.mp3` to `Lv.mp3`, and gives the class the text `MP3 文件`, the icon `/opt/p/res/Default.ico,0` and the open command `"/opt/p/player" "%1"`. It also writes the verb's label and the command `"/opt/p/player" /a "%1"`. The new code produces the same backup, the same default value and the same five class values, because the texts are composed from the same pieces.

For `m3u` in the same setup, both versions write three class values: `M3U 文件`, the icon `/opt/p/res/lvx.ico,0` and the open command. Neither creates `Lv.m3u\Shell\PlayList`. The keys above the open command, such as `Lv.m3u\Shell`, still come into being as parents of `Lv.m3u\Shell\Open\Command`, exactly as they do now. So the set of keys in the store does not change, only how their creation is interleaved with the writes.

The order inside `associate` still needs some care. The old class has to be read and backed up before the default value of the extension key is overwritten, and I leave that part in front. When the extension key does not exist yet, `old` is empty, so no backup is attempted, and the key is created just before its default value is set. A second call for `mp3` reads `Lv.mp3`, which equals `cls`, so the existing backup survives as it does today.

On the list side, `extensions()` holds the 21 names without a dot, and `captions()` builds its list from it once by applying `dotted` to each name. The function keeps its signature and still returns a reference to a static list, which matters because the dialog's form takes the captions by reference. The first entries remain `.m3u`, `.wav` and `.mp3`, so index 2 of the check states still means `.mp3`.

`applyChoices` and `checkedNow` can then walk `extensions()` directly. With check states of true, false, true, the loop in `applyChoices` handles `m3u`, `wav` and `mp3` and then stops, because the bound on `checked.size()` is untouched. Previously it read `.m3u` and cut off the first character to get the same `m3u`. Since both lists have the same length and order, `checkedNow` still returns one state for each check box.

I keep all the new helpers in the unnamed namespace, since nothing outside needs them and the public functions already cover what callers use. `ownClass` becomes the one place that spells the class name, used by `isAssociated`, `associate` and `classValues`. The literal extension `m3u` remains in `classValues` as the playlist test, which is a separate fact from the list of offered types. The comment at the top says that `applyChoices` walks `captions()`, which would become false, so it has to describe the new arrangement.

Tests should pin down the stored result, not the helpers. For `mp3` I would compare all five class values and the backup against literal strings, and for `m3u` the three values together with the absence of the `PlayList` key through `keyExists`. Comparing `captions()` with the full literal list of 21 entries would protect the order, which the check states depend on. A repeated `associate` followed by `dissociate` should return `.mp3` to `Other.mp3`. All of these expectations hold for the present code as well, which makes them a fair check that the rework changes no behaviour.

@@ -1,7 +1,9 @@
 /*
  * Associates each offered extension with the player through a FileClassRegistry, using one class
  * "Lv." + ext per extension and keeping any earlier class under the value "Lv_Backup" so that it
- * can be restored later. applyChoices walks captions() in step with a vector of check states.
+ * can be restored later. extensions() lists the offered types, classValues describes what the class
+ * of a type holds, and associate writes that description to the registry. applyChoices walks
+ * extensions() in step with a vector of check states.
  * Session wraps this for the dialog. Its constructor loads the desktop's current defaults into a
  * store kept under the config home, and checkedNow reads them back as check states. commit applies
  * the choices, saves the store and then writes the XDG files, and message turns a failed Outcome
@@ -15,6 +17,20 @@
 
 namespace {
 
+// The offered extensions without their dot, in the dialog's order. The captions and the check
+// states follow this order.
+const QStringList &extensions() {
+    static const QStringList list = {
+        QStringLiteral("m3u"),  QStringLiteral("wav"),  QStringLiteral("mp3"),
+        QStringLiteral("wma"),  QStringLiteral("asf"),  QStringLiteral("au"),
+        QStringLiteral("avi"),  QStringLiteral("dat"),  QStringLiteral("vob"),
+        QStringLiteral("mid"),  QStringLiteral("midi"), QStringLiteral("mp4"),
+        QStringLiteral("mpeg"), QStringLiteral("mpg"),  QStringLiteral("wmv"),
+        QStringLiteral("ra"),   QStringLiteral("rm"),   QStringLiteral("rmvb"),
+        QStringLiteral("rmi"),  QStringLiteral("snd"),  QStringLiteral("wm")};
+    return list;
+}
+
 // The value name, under the extension key, that holds the class the extension had before it became
 // ours. dissociate reads it back.
 const QString kBackup = QStringLiteral("Lv_Backup");
@@ -27,60 +43,74 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// The class that makes an extension ours, for example "Lv.mp3" for "mp3".
+QString ownClass(const QString &ext) {
+    return QStringLiteral("Lv.") + ext;
+}
+
+// One key of a class and the text of its default value.
+struct ClassValue {
+    QString key;
+    QString text;
+};
+
+// Describes the whole class of `ext`: every key that holds a text, together with that text.
+std::vector<ClassValue> classValues(const QString &ext, const Program &program) {
+    const QString cls = ownClass(ext);
+    const QString player = quoted(program.programPath);
+    const QString file = quoted(QStringLiteral("%1"));
+    // The playlist type gets the playlist icon and no "add to list" verb; every other type gets
+    // the default icon and the extra verb.
+    const bool playlist = ext == QStringLiteral("m3u");
+    // The class description is the upper-cased extension followed by " 文件", for example
+    // "MP3 文件". The open command is the quoted program path followed by a quoted "%1", for
+    // example "/opt/p/player" "%1".
+    std::vector<ClassValue> values = {
+        {cls, ext.toUpper() + QStringLiteral(" 文件")},
+        {cls + QStringLiteral("\\DefaultIcon"),
+         program.homeFolder + (playlist ? QStringLiteral("/res/lvx.ico,0")
+                                        : QStringLiteral("/res/Default.ico,0"))},
+        {cls + QStringLiteral("\\Shell\\Open\\Command"), player + QLatin1Char(' ') + file}};
+    if (playlist) return values;
+    const QString verb = cls + QStringLiteral("\\Shell\\PlayList");
+    values.push_back({verb, QStringLiteral("添加到 Lyravox 列表(&A)")});
+    // This is the open command with the " /a " switch placed before the file argument.
+    values.push_back({verb + QStringLiteral("\\Command"), player + QStringLiteral(" /a ") + file});
+    return values;
+}
+
 } // namespace
 
 const QStringList &captions() {
-    static const QStringList list = {
-        QStringLiteral(".m3u"),  QStringLiteral(".wav"),  QStringLiteral(".mp3"),
-        QStringLiteral(".wma"),  QStringLiteral(".asf"),  QStringLiteral(".au"),
-        QStringLiteral(".avi"),  QStringLiteral(".dat"),  QStringLiteral(".vob"),
-        QStringLiteral(".mid"),  QStringLiteral(".midi"), QStringLiteral(".mp4"),
-        QStringLiteral(".mpeg"), QStringLiteral(".mpg"),  QStringLiteral(".wmv"),
-        QStringLiteral(".ra"),   QStringLiteral(".rm"),   QStringLiteral(".rmvb"),
-        QStringLiteral(".rmi"),  QStringLiteral(".snd"),  QStringLiteral(".wm")};
+    static const QStringList list = [] {
+        QStringList result;
+        for (const QString &ext : extensions())
+            result.append(dotted(ext));
+        return result;
+    }();
     return list;
 }
 
 // The second argument of getString names the value, and an empty name means the key's default
 // value. The result is true only when that value is exactly "Lv." + ext.
 bool isAssociated(const FileClassRegistry &registry, const QString &ext) {
-    return registry.getString(dotted(ext), QString()) == QStringLiteral("Lv.") + ext;
+    return registry.getString(dotted(ext), QString()) == ownClass(ext);
 }
 
 void associate(FileClassRegistry &registry, const QString &ext, const Program &program) {
-    const QString cls = QStringLiteral("Lv.") + ext;
+    const QString cls = ownClass(ext);
     const QString old = registry.getString(dotted(ext), QString());
     // The backup is written only when the old class belongs to someone else, so a second associate
     // does not overwrite a real backup with our own class. For example, ".mp3" holding "Other.mp3"
     // stores "Other.mp3" as the backup; a later call sees "Lv.mp3" and leaves the backup alone.
     if (!old.isEmpty() && old != cls) registry.setString(dotted(ext), kBackup, old);
-    // The playlist type gets the playlist icon and no "add to list" verb; every other type gets
-    // the default icon and the extra verb.
-    const bool playlist = ext == QStringLiteral("m3u");
-    const QString icon = cls + QStringLiteral("\\DefaultIcon");
-    const QString open = cls + QStringLiteral("\\Shell\\Open\\Command");
-    const QString verb = cls + QStringLiteral("\\Shell\\PlayList");
-    const QString verbCommand = verb + QStringLiteral("\\Command");
-    for (const QString &key : {dotted(ext), cls, icon, open})
-        registry.createKey(key);
-    if (!playlist) registry.createKey(verbCommand);
+    registry.createKey(dotted(ext));
     registry.setString(dotted(ext), QString(), cls);
-    // The class description is the upper-cased extension followed by " 文件", for example "MP3 文件".
-    registry.setString(cls, QString(), ext.toUpper() + QStringLiteral(" 文件"));
-    registry.setString(icon, QString(),
-                       program.homeFolder + (playlist ? QStringLiteral("/res/lvx.ico,0")
-                                                      : QStringLiteral("/res/Default.ico,0")));
-    // The open command is the quoted program path followed by a quoted "%1", for example
-    // "/opt/p/player" "%1".
-    registry.setString(open, QString(),
-                       quoted(program.programPath) + QLatin1Char(' ') +
-                           quoted(QStringLiteral("%1")));
-    if (playlist) return;
-    registry.setString(verb, QString(), QStringLiteral("添加到 Lyravox 列表(&A)"));
-    // This is the same command with the " /a " switch placed before the file argument.
-    registry.setString(verbCommand, QString(),
-                       quoted(program.programPath) + QStringLiteral(" /a ") +
-                           quoted(QStringLiteral("%1")));
+    // setString ignores a key that does not exist, so each key is created right before its text.
+    for (const ClassValue &value : classValues(ext, program)) {
+        registry.createKey(value.key);
+        registry.setString(value.key, QString(), value.text);
+    }
 }
 
 void dissociate(FileClassRegistry &registry, const QString &ext) {
@@ -92,13 +122,11 @@
 
 void applyChoices(FileClassRegistry &registry, const std::vector<bool> &checked,
                   const Program &program) {
-    const QStringList &exts = captions();
+    const QStringList &exts = extensions();
     // The loop stops at the shorter of the two lists. With three check states, only .m3u, .wav and
     // .mp3 are touched, and the rest keep their current state.
     for (qsizetype i = 0; i < exts.size() && size_t(i) < checked.size(); ++i) {
-        // The leading dot is stripped, because associate and dissociate take the extension without
-        // it.
-        const QString ext = exts.at(i).mid(1);
+        const QString &ext = exts.at(i);
         if (checked[size_t(i)])
             associate(registry, ext, program);
         else
@@ -118,8 +146,8 @@
 // i.
 std::vector<bool> Session::checkedNow() const {
     std::vector<bool> checked;
-    for (const QString &caption : captions())
-        checked.push_back(isAssociated(m_registry, caption.mid(1)));
+    for (const QString &ext : extensions())
+        checked.push_back(isAssociated(m_registry, ext));
     return checked;
 }
 
